The pixel checks in the image resource tests are weaker than they look. They read four pixels from whatever the resource holds, without checking that it is a 32-bit picture or how large it is. The missing-mask case compares just the first pixel, and the JPEG case checks the width but not the height. If a load goes wrong, some checks go through a null pointer and can take the test program down instead of reporting a failure. Please make these checks cover the whole picture and its size, and make a missing picture or font an ordinary test failure.

`pixelsOf` takes `resource.get()`, casts it with `static_cast` to `MemoryImage32*` and returns the range from `pixels32()` to `pixels32() + 4`. Its comment says that four pixels are all of a 2x2 picture and that the resource must hold a `MemoryImage32`, but nothing enforces either statement. `Image::get()` returns null while no image is loaded, and a failed load leaves it null as well, so the helper then calls `pixels32()` through a null pointer. That is undefined behaviour, and in practice probably a crash that hides the results of the remaining tests.

The missing-mask case shows how this happens. It uses `EXPECT_FALSE(unmasked->hasError())`, which records a failure and carries on, and the next line calls `pixelsOf(*unmasked)[0]`. If a regression made the absent mask fail the whole load, the message about the alpha would be recorded, but the null dereference would follow at once. The opaque picture and the `keyed` font have the same weakness: `opaque->getImage()->getAlphaMode()` and `getChannel()` on the cast result of `keyed->get()` both run with no preceding check that there is an object.

The second half of the problem is that wrong results can pass. Suppose a missing mask cleared the alpha of every pixel but the first, so that the picture held 0x400000FF, 0x000000FF, 0x000000FF, 0x000000FF. The present check reads index 0, finds 0x400000FF and passes. When all four pixels are compared with 0x400000FF, the second one already differs and the test fails. Likewise, a 4x4 picture whose first four pixels happened to match would satisfy the present helper, because the helper never looks at the size.

I fix most of this inside `pixelsOf`, since the pixel comparisons share it. It first checks that the held object is not null and is a kind of `MemoryImage32`, using the engine's own `isKindOf`. Otherwise it calls `ADD_FAILURE` with the file name and returns an empty vector. An `ASSERT_` macro does not work there, because it needs a function that returns void. Turning the helper into one with an output parameter would make every comparison clumsier for no gain.

For a valid picture, the helper expects width 2 and height 2 and then collects the pixels row by row through `pixelIndex`. The size expectations matter even though the result is compared with a list of four, because a 4x1 picture also has four pixels. The loops run over the actual width and height, so a smaller picture is not read past its end. `pixelIndex` takes the row distance from the pitch, so the helper no longer assumes that rows lie directly after one another.

An empty vector has a consequence for the missing-mask case: indexing it with `[0]` would again be undefined behaviour. That check therefore has to compare the whole vector with four copies of 0x400000FF. This is stricter than before and still includes the first pixel. It is also what the picture should contain, since the comment there says that the file keeps its own alpha of 0x40 without its mask.

For the opaque picture and the `keyed` font I put `ASSERT_NE` against null in front of the dereference. I test the pointer and not `hasError()`, because the pointer is what the next line relies on. Both are the last use of their object in the visible flow of the test, but the font test goes on to the formatless font, and stopping there on a missing font is acceptable because the failure is already reported. In the JPEG case the width check gains a matching height check, since the picture is described as 4x4 and only one side of it is confirmed.

No engine behaviour is involved, so the existing tests are what should pin this down. With loads that work, each mask comparison sees the same four values as today. With a null image, the outcome becomes a named failure, and the other tests can still run.

@@ -63,10 +63,25 @@
     testsupport::WorkingFolder dir;
 };
 
-// Four pixels are all of a 2x2 picture; the resource must hold a MemoryImage32.
+// All pixels of a 2x2 picture, row by row; a picture of another size fails the test. So does a resource
+// that holds no MemoryImage32, as after a failed load: it gives no pixels, and the test goes on.
 std::vector<std::uint32_t> pixelsOf(Image& resource) {
-    auto* image = static_cast<MemoryImage32*>(resource.get());
-    return {image->pixels32(), image->pixels32() + 4};
+    kernel::Object* held = resource.get();
+    if (held == nullptr || !held->isKindOf(MemoryImage32::classInfo)) {
+        ADD_FAILURE() << "no 32-bit picture held for file \"" << resource.fileName() << "\"";
+        return {};
+    }
+    const auto* image = static_cast<const MemoryImage32*>(held);
+    // The size is checked apart from the pixels, as a 4x1 picture has four of them too.
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 2);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            pixels.push_back(image->pixels32()[image->pixelIndex(x, y)]);
+        }
+    }
+    return pixels;
 }
 
 TEST_F(ImageResourceTest, MaskOnlyImageIsColourWithMaskRedAsAlpha) {
@@ -88,6 +103,7 @@
     EXPECT_EQ(pixelsOf(*image), (std::vector<std::uint32_t>{0x100000FF, 0x800000FF, 0xFF0000FF, 0x000000FF}));
     EXPECT_TRUE(image->getImage()->getAlphaMode());
     SmartPtr<Image> opaque = loaded(R"(<Image id="res" file="pic.png" usealphachannel="false"/>)");
+    ASSERT_NE(opaque->getImage(), nullptr);
     EXPECT_FALSE(opaque->getImage()->getAlphaMode());
 }
 
@@ -101,6 +117,7 @@
     SmartPtr<Image> image = loaded(R"(<Image id="res" file="photo.png"/>)");
     ASSERT_FALSE(image->hasError());
     EXPECT_EQ(image->getImage()->getWidth(), 4);
+    EXPECT_EQ(image->getImage()->getHeight(), 4);
 }
 
 TEST_F(ImageResourceTest, UnreadableFileEndsLoadedWithError) {
@@ -115,7 +132,7 @@
     // Without its mask the file keeps its own alpha of 0x40.
     SmartPtr<Image> unmasked = loaded(R"(<Image id="res" file="pic.png" mask="absent.png"/>)");
     EXPECT_FALSE(unmasked->hasError()) << "a missing mask only leaves the alpha as it was";
-    EXPECT_EQ(pixelsOf(*unmasked)[0], 0x400000FFu);
+    EXPECT_EQ(pixelsOf(*unmasked), std::vector<std::uint32_t>(4, 0x400000FF));
 }
 
 TEST_F(ImageResourceTest, FontLoadsBitmapFontAndNeedsFormat) {
@@ -132,6 +149,7 @@
     EXPECT_EQ(font->getImage(), nullptr);
 
     SmartPtr<Font> keyed = loaded<Font>(R"(<Font id="res" mask="glyphs.png" format="font.xml"/>)");
+    ASSERT_NE(keyed->get(), nullptr);
     EXPECT_NE(static_cast<BitmapFont*>(keyed->get())->getChannel(), nullptr);
 
     // Size and attached do not make up for a missing format.
